When the graphics device cannot be set up, the caller gets at most a bare result code and SDL's explanation is lost. Device creation should log why it stops when the window handle is unknown, the window lacks OpenGL support, the GL context is refused, or an off-screen back buffer or its depth-stencil surface cannot be made. Refused full-screen switches, display modes, swap intervals, context switches and gamma ramps pass silently today and should leave a warning. The messages must show with SDL's default log settings, and repeated gamma failures must not flood the log. Results and behaviour stay as they are.

The setup code throws away most of what it learns when something goes wrong. In CreateDevice an unknown window handle gives kInvalidCall, while a window without the OpenGL flag and a refused GL context both give kNotAvailable. Two quite different causes therefore share one code. SDL_GetError would explain the refused context, but nothing reads it.

Other SDL calls are worse off, because their return values are ignored altogether. ApplyFullScreen ignores both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, MakeCurrent ignores SDL_GL_MakeCurrent, and the swap interval and the gamma ramp are treated the same way. If one of them fails, the program carries on with the wrong mode, no vertical sync or unchanged brightness, and nothing says so.

Callers cannot fill the gap. The cube benchmark, for example, returns -1 for any result of CreateDevice other than kOk, so the cause is gone by then. The message has to be written where the failure happens, while SDL's error text still belongs to the call that failed.

I use SDL's own logging, since the file already depends on SDL and needs no new header for it. The category matters: by default SDL prints warnings and errors of the application category, but it hides ordinary errors of its video category. Video would be the more natural name, yet its messages would be missing exactly when someone needs them. I therefore log under SDL_LOG_CATEGORY_APPLICATION and start each message with "gfx:" so that its origin is clear.

Severity follows the outcome. Where CreateDevice or CreateSwapSurfaces gives up and returns a failure, the message is an error. Where the code carries on regardless, it is a warning. I do not turn ignored failures into returned ones, because a program that runs today without vertical sync or with an unsupported gamma ramp would then stop working. This work is about diagnosis, so control flow and results stay put.

Several warnings differ only in their description, so one small helper, WarnSdlFailure, adds SDL_GetError to a fixed text. The display mode and swap interval messages carry numbers and call SDL_LogWarn directly. A second helper, LogSurfaceFailure, serves the two surface failures in CreateSwapSurfaces. It prints the size, the format code and the result, since those are what a failed render target or depth-stencil creation depends on. It does not quote SDL_GetError, because these surfaces come from device calls that return a Result, and SDL's last error could be about something unrelated.

Take a focus window handle of 0x2A that matches no window, with no deviceWindow in the parameters. Today CreateDevice returns kInvalidCall and prints nothing. With the new lines it still returns kInvalidCall, but it first logs "gfx: no device: handle 0x2A belongs to no window". If the handle does match a window that lacks SDL_WINDOW_OPENGL, the result is still kNotAvailable, and the message names the handle and the window's title. That separates it from a refused context, whose message ends with SDL's own reason.

For the surfaces, suppose a 1024 by 768 back buffer is created but its depth-stencil surface in format 75 fails with 0x8876017C. At present that code is simply returned. Afterwards the same code is returned, and the log says that the depth-stencil surface of 1024x768, format 75, could not be made, with the result in hexadecimal. The back buffer that was already made remains in the state, as the existing comment describes, so I put the report ahead of the return and leave the cleanup alone.

The gamma ramp needs more care, because a game may fade the screen by setting a new ramp every frame. On a desktop that does not support gamma ramps, a plain warning would then be repeated for every frame. I keep a static flag in SetGammaRamp that remembers whether the last attempt failed, and I warn only when a failure follows a success or is the first attempt. With 60 refused ramps in a row, that gives one line instead of 60. The flag is shared by all devices in the process, which is acceptable because its only purpose is to limit noise. The stored copy is still written first, so GetGammaRamp keeps answering with the ramp last set.

MakeCurrent needs no such flag. It calls SDL only when currentState differs from the requested state, and it records the new state even when the switch fails. A failed switch is therefore reported once, and not again by later calls for the same device until something changes currentState. I keep that assignment where it is, because retrying on each call would change behaviour and could flood the log.

I leave some outcomes silent on purpose. The adapter override's failDeviceCreation exists for tests that want creation to fail, so reporting it would only add noise to expected results. In ApplyFullScreen I report the display mode and the full-screen switch separately, because the mode can be refused while the switch still succeeds. The mode warning includes the width, height and refresh rate that were asked for, since the refresh rate is an easy value to get wrong. A rate of 0 is printed as 0, which shows that the caller asked for none in particular.

A test can install its own SDL log output function and pass a handle that belongs to no window. It should see kInvalidCall, a null device pointer and one error message containing the handle. A window created without the OpenGL flag should give kNotAvailable and a different message. Where the video driver refuses gamma ramps, two consecutive calls should yield one warning, and GetGammaRamp should return the second ramp. The existing checks on results should hold as they are, because every return value is the same as before.

@@ -23,9 +23,22 @@
     return bits;
 }
 
+// Reports an SDL call that failed but does not stop the device, with SDL's reason. Messages go to
+// the application category, because SDL hides warnings and errors of its video category by default.
+void WarnSdlFailure(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gfx: %s: %s", what, SDL_GetError());
+}
+
+// Reports a swap surface that could not be made. SDL's last error is left out, since it may belong
+// to something else.
+void LogSurfaceFailure(const char* what, const PresentParameters& p, std::uint32_t format, Result result) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gfx: cannot make the %s (%ux%u, format %u): result 0x%08X", what,
+                 p.backBufferWidth, p.backBufferHeight, format, result);
+}
+
 void ApplyFullScreen(DeviceState& s) {
     if (s.parameters.windowed) {
-        SDL_SetWindowFullscreen(s.window, 0);
+        if (SDL_SetWindowFullscreen(s.window, 0) != 0) WarnSdlFailure("cannot leave full screen");
         return;
     }
     SDL_DisplayMode mode{};
@@ -33,8 +46,11 @@
     mode.h = static_cast<int>(s.parameters.backBufferHeight);
     mode.refresh_rate = static_cast<int>(s.parameters.fullScreenRefreshRate);
     // Set before the switch, so that the window enters full screen in the mode asked for.
-    SDL_SetWindowDisplayMode(s.window, &mode);
-    SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowDisplayMode(s.window, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gfx: display mode %dx%d at %d Hz refused: %s", mode.w, mode.h,
+                    mode.refresh_rate, SDL_GetError());
+    }
+    if (SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0) WarnSdlFailure("cannot enter full screen");
 }
 
 // Creates the back buffer and the automatic depth-stencil surface for the parameters.
@@ -76,13 +92,19 @@
     } else {
         Result r = device->CreateRenderTarget(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat, 0, 0,
                                               (p.flags & 1) != 0, &s.backBuffer);
-        if (Failed(r)) return r;
+        if (Failed(r)) {
+            LogSurfaceFailure("back buffer", p, p.backBufferFormat, r);
+            return r;
+        }
         if (p.enableAutoDepthStencil) {
             r = device->CreateDepthStencilSurface(p.backBufferWidth, p.backBufferHeight, p.autoDepthStencilFormat, 0,
                                                   0, false, &s.autoDepthStencil);
             // The back buffer made above stays in the state and is freed by ReleaseSwapSurfaces,
             // from the destructor after a failed creation or from the next Reset.
-            if (Failed(r)) return r;
+            if (Failed(r)) {
+                LogSurfaceFailure("depth-stencil surface", p, p.autoDepthStencilFormat, r);
+                return r;
+            }
         }
     }
     s.renderTarget = s.backBuffer;
@@ -122,7 +144,11 @@
 // device.
 void MakeCurrent(DeviceState& state) {
     if (currentState != &state) {
-        SDL_GL_MakeCurrent(state.window, state.context);
+        // The state is noted as current even after a failure, so a failed switch is reported once
+        // and not again at every call.
+        if (SDL_GL_MakeCurrent(state.window, state.context) != 0) {
+            WarnSdlFailure("cannot make the device's GL context current");
+        }
         currentState = &state;
     }
 }
@@ -180,9 +206,18 @@
     if (override && override->failDeviceCreation) return override->deviceCreationError;
     WindowHandle windowHandle = parameters->deviceWindow ? parameters->deviceWindow : focusWindow;
     SDL_Window* window = detail::DesktopWindow(windowHandle);
-    if (window == nullptr) return kInvalidCall;
+    if (window == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gfx: no device: handle 0x%llX belongs to no window",
+                     static_cast<unsigned long long>(windowHandle));
+        return kInvalidCall;
+    }
     // SDL can make a GL context only for a window that was created with the OpenGL flag.
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return kNotAvailable;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "gfx: no device: window 0x%llX (\"%s\") was created without the OpenGL flag",
+                     static_cast<unsigned long long>(windowHandle), SDL_GetWindowTitle(window));
+        return kNotAvailable;
+    }
 
     // These attributes apply to contexts created after they are set, so they must come before
     // SDL_GL_CreateContext.
@@ -191,7 +226,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) return kNotAvailable;
+    if (context == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "gfx: no device: OpenGL 3.3 core context refused: %s",
+                     SDL_GetError());
+        return kNotAvailable;
+    }
 
     Device* created = new Device();
     DeviceState& s = created->state();
@@ -215,7 +254,10 @@
                        !(noClipControl && noClipControl[0] == '1');
     // Every interval but 0x80000000 becomes a swap interval of 1, so longer ones act as one
     // retrace; that value alone swaps without waiting.
-    SDL_GL_SetSwapInterval(parameters->presentationInterval == 0x80000000u ? 0 : 1);
+    int swapInterval = parameters->presentationInterval == 0x80000000u ? 0 : 1;
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gfx: swap interval %d refused: %s", swapInterval, SDL_GetError());
+    }
     ApplyFullScreen(s);
 
     glGenVertexArrays(1, &s.vertexArray);
@@ -576,7 +618,11 @@
     // GetGammaRamp answers from this copy, so it returns the ramp last set even when the system
     // does not apply it.
     state_->gamma = ramp;
-    SDL_SetWindowGammaRamp(state_->window, ramp.red, ramp.green, ramp.blue);
+    // A fade may set a ramp every frame, so a run of refusals is reported only at its start.
+    static bool refused = false;
+    bool failed = SDL_SetWindowGammaRamp(state_->window, ramp.red, ramp.green, ramp.blue) != 0;
+    if (failed && !refused) WarnSdlFailure("gamma ramp not applied");
+    refused = failed;
 }
 
 void Device::GetGammaRamp(GammaRamp* ramp) const {
